In the page properties wizard, a user who sets the parent page, template and page order, presses Back to check the blog and then presses Next on the same blog loses those choices. The details page goes back to the stored or default settings without warning. Returning to the same blog should show the details page as the user left it, so that looking back costs nothing. Choosing a different blog must still load that blog's own settings, and a run that starts on the blog page must not pick up choices from an earlier run.

The loss comes from acNextExecute. On the blog page it checks the focused node and then always calls ShowDetailsPage(focused.Id, true). ShowDetailsPage reloads the pages and the templates and then sets the template and the order again. The comment above it says as much: Back followed by Next replaces what the user had chosen. That is right when the blog list has changed, but wrong when the user only went back to look.

Suppose blog list 12 has no stored properties. The user opens its details, picks the second template, types 7 as the page order, presses Back and then Next with the same node focused. Today ShowDetailsPage(12, true) runs again, selects the default template and calls cxsedPageOrder->setValue(0), so the 7 becomes 0. With the new condition, focused.Id is 12 and m_blogListId is 12, so the page is only shown again and the order still reads 7. If the user focuses list 15 instead, the ids differ and ShowDetailsPage(15, true) loads that list as it does now.

The choices need no separate copy. The page tree, the combo box and the spin box all outlive a visit to the blog page, and the template cursor stays on its row as long as nobody reloads it. Saving the three values before Back and restoring them after a reload would mean finding the page and the template again in fresh rows, which is more work and can fail. Not loading at all is simpler and keeps the scroll position and expanded nodes too, as far as the tree view preserves them while hidden.

I also considered putting the comparison inside ShowDetailsPage, but that method is public and its contract is to load the details of the list it is given. A caller that calls it twice for one list may well expect fresh data the second time. Only the Next action knows that the user is returning, so the decision belongs there. Both paths then need the same title, description and buttons, so I build that record in one file-local function. It calls tr through the class, so the translation context stays the same, and it needs no new declaration in the class.

Once m_blogListId decides whether a load can be skipped, the moment it is assigned matters. Today it is set on the first line of ShowDetailsPage, before LoadPages and LoadTemplates. Loading pages reads the database, and a failing statement raises an exception. The user would then still be on the blog page with m_blogListId already naming the list, and a second Next would open a details page whose rows were never loaded. So I set it to 0 at the start and store the id only after everything has been filled in. Resetting it first, rather than keeping the old id, also covers a failure on list 15 after list 12 had loaded: going back to 12 must load again, because the widgets may by then be half replaced.

The reset has one side effect: while OnGetPageProperties runs, DetailsBlogListId() returns 0 instead of the new id. The handler receives the list id as its argument, so it has no need to ask the wizard for it.

Execute needs a small addition as well. When it starts on the blog page, I reset m_blogListId to 0, so that a second run on the same object loads the details afresh even for the list used last time. A form normally frees itself on close, so this is probably rare, but the cost is one assignment. The value 0 is safe as "nothing loaded", because Execute already treats only ids above 0 as a blog list.

A test should change the template and the order, go Back and Next on the same list, and check that the returned record has the changed values and that OnGetPageProperties was asked once. A second test should switch to another list and expect that list's own settings. A further case worth pinning down is Back to list A after list B has been opened: A is loaded again, because only the last loaded list is kept in the widgets.

@@ -135,6 +135,8 @@
         framBlogListTree->LocateBlogList(BlogListId);
         ShowDetailsPage(BlogListId, false);
     } else {
+        // No list counts as loaded yet, so the first Next of this run always loads the details.
+        m_blogListId = 0;
         ShowBlogPage();
     }
     if (!TfrmPvQjWizard::Execute())
@@ -186,12 +188,34 @@
     cxlcbPageTemplate->setCurrentIndex(c.position());
 }
 
+namespace {
+
+// The texts and buttons of the details page, the same whether its rows were just loaded or the
+// user returns to them.
+TPvQjPageInfoRec detailsPageInfo(bool BackEnabled, QWidget* FocusControl)
+{
+    TPvQjPageInfoRec info;
+    info.PageIndex = TfrmPvJWizardWPPageProperties::kDetailsPage;
+    info.Title = TfrmPvJWizardWPPageProperties::tr("Page Details");
+    info.Description = TfrmPvJWizardWPPageProperties::tr("Please select proper settings for this page");
+    // Back is offered only when the user came through the blog page, not when the caller fixed the
+    // blog list.
+    info.BackButton = {BackEnabled, 0, TfrmPvJWizardWPPageProperties::tr("&Back"), true};
+    info.NextButton = {true, 2, TfrmPvJWizardWPPageProperties::tr("&Finish"), true};
+    info.CancelButton = {true, 2, TfrmPvJWizardWPPageProperties::tr("&Cancel"), true};
+    info.FocusControl = FocusControl;
+    return info;
+}
+
+} // namespace
+
 // Loads the rows before selecting among them, then fills in either the stored properties or the
-// defaults. Template and order are set on each call, so Back followed by Next replaces what the
-// user had chosen there.
+// defaults. Each call replaces what the user had chosen, so acNextExecute does not call it when
+// the user returns to the list loaded last.
 void TfrmPvJWizardWPPageProperties::ShowDetailsPage(std::int32_t BlogListId, bool BackEnabled)
 {
-    m_blogListId = BlogListId;
+    // Stays 0 when loading raises an error, so the next attempt loads again.
+    m_blogListId = 0;
     framPages->LoadPages(BlogListId);
     m_templates->LoadTemplates(BlogListId);
     // Stays false when no handler is attached, which gives the default template and order 0.
@@ -214,17 +238,8 @@
         selectTemplate(m_templates->GetDefaultTemplateId());
         cxsedPageOrder->setValue(0);
     }
-    TPvQjPageInfoRec info;
-    info.PageIndex = kDetailsPage;
-    info.Title = tr("Page Details");
-    info.Description = tr("Please select proper settings for this page");
-    // Back is offered only when the user came through the blog page, not when the caller fixed the
-    // blog list.
-    info.BackButton = {BackEnabled, 0, tr("&Back"), true};
-    info.NextButton = {true, 2, tr("&Finish"), true};
-    info.CancelButton = {true, 2, tr("&Cancel"), true};
-    info.FocusControl = framPages->cxdbtlPages;
-    ShowPage(info);
+    m_blogListId = BlogListId;
+    ShowPage(detailsPageInfo(BackEnabled, framPages->cxdbtlPages));
 }
 
 // One action serves both pages: it finishes on the details page and moves forward on the blog
@@ -240,7 +255,12 @@
         ShowInfoMessage(tr("Please select a blog."), this);
         return;
     }
-    ShowDetailsPage(focused.Id, true);
+    // Back followed by Next on the same list only shows the page again, which keeps the parent
+    // page, template and order the user had chosen there.
+    if (focused.Id == m_blogListId)
+        ShowPage(detailsPageInfo(true, framPages->cxdbtlPages));
+    else
+        ShowDetailsPage(focused.Id, true);
     // The dialog is already visible here, so showEvent does not run again to place the focus.
     framPages->SetFocusToList();
 }
